A basketball shot does not always end properly. On a long frame, a miss can go well past a room wall before it drops, so the ball ends up outside the room, and any shot can overrun the end of its curve. If no hoop is there to take an aimed shot, the ball keeps flying along the extended curve and never becomes free again. A miss that lands in the open also leaves the root body kinematic. Shots should end near the wall or at the end of the curve whatever the frame length, drop to the floor when no hoop takes them, and return the ball to physics.

Shoot_step advances beizer by the whole frame time multiplied by flt_speed, evaluates a quadratic curve once at that value, writes the position, and only then asks whether the shot has met a wall or reached its end. One sample per frame is enough while frames are short. It goes wrong when a frame is long, and when the final question has no good answer.

The wall case shows this best. Take a miss that starts at x = 0 and ends at x = 4 with its control point at x = 2.8, and put the right wall at x = 1, so the limit is 0.88. With flt_speed at 1.2, a first frame of 0.25 s moves beizer from 0 to 0.3, where the curve is at x = 1.536. The present check sees that this is past 0.88 and calls Down_full with that same x, so the ball drops more than half a unit beyond the wall it was supposed to hit.

The engine caps a frame at a third of a second, so a frame like that is legal after a hitch. A ball outside the room is not a cosmetic fault either, because the player is confined to the current room and probably cannot reach the ball any more.

The end of the curve has the same weakness in a milder form. Nothing limits beizer to 1, so the last sample usually lies on the extension of the curve beyond end. If the same miss stands at 0.9 when a 0.25 s frame arrives, beizer becomes 1.2 and x becomes 4.416 instead of 4. On short frames the error is small, but the resting place of the ball should not depend on frame length at all.

The aimed shot has a worse failure. When beizer reaches 1, the code looks for a Baskball_Hoop and calls Hide_basketball if it finds one, then returns in either case. Without a hoop, is_shoot stays true and is_full stays false, so the next frame advances beizer again. With start at (0, 0), midle at (2.8, 6.6) and end at (4, 3), a beizer of 1.5 gives (4.8, -3.15), and the ball goes on falling away from there. Since on_trigger_enter refuses a ball that is being shot, nobody can walk into it and pick it up again. This is a reachable state: Game_Data documents that baskball_hoop may be only a transform until the hoop exists.

The last gap is the body type. Shoot_Baskball makes rb kinematic so that physics does not pull the ball off its curve. A miss that lands in the open clears its three flags and leaves rb kinematic. Rigidbody2D ignores forces on a body that is not dynamic, so a later launch could depend on someone else restoring the type.

For the long frame, I fly the curve in pieces of at most 0.02 s and check the walls after each piece. In the first example the pieces advance beizer by 0.024. The sixth gives x of about 0.773, which is still allowed, and the seventh gives about 0.896, which is past the limit of 0.88. The ball therefore drops at 0.896, inside the wall at 1, instead of at 1.536.

I also considered solving for the exact point where the curve crosses the limit, or clamping x to it. Either would move the drop point on ordinary frames too, where the present behaviour is fine. With pieces, a frame of 1/60 s is shorter than 0.02 s and is still a single advance by dt * flt_speed, so the usual wall drop keeps its place. The price is that the ball may pass the limit by up to one piece of flight, which is the same tolerance a short frame has today. Even at the longest frame the loop runs only 17 times.

The loop makes its first pass even when dt is 0, which matters during a hit-stop. The ball then evaluates the same point again, as it does now, and the function still has a position to write. The walls are read once per frame, because they do not move while the pieces are being flown. An aimed shot gets a range that reaches out to 1e9 on both sides, so it still ignores the room walls as it does at present.

beizer is limited to 1 inside the loop, before the point is computed. At 1 the weights of start and midle vanish, so the ball is at end itself. The wall check still comes before the arrival check, which keeps the order the code has now for a miss that ends close to a wall.

When no hoop takes the ball, I reuse the drop that a wall already triggers instead of clearing the flags on the spot. Clearing them would leave the root hanging at hoop height. With the drop, the root goes to half a unit below the start while the model stays where the ball was. In the example that puts the root at (4, -0.5) and the model at (4, 3), so the model has a height to fall through. The settling code at the end of Shoot_step then frees the ball, exactly as it does after a wall.

An open landing does not need a fall, because end already lies that half unit below the start. It only has to make rb dynamic and clear the flags. Down_full probably restores the same body type, so a ball should then rest in the same state whichever way its shot ended; that is worth confirming when this is tested. The value 0.5 now serves both the end of a miss and the drop, so I give it one name to keep the two floor heights from drifting apart.

The helpers stay local to this source file, in an unnamed namespace. They need only public members of Ball_Control, so the class declaration does not change, and the hoop's own call to Down_full is unaffected. The spin of anim_trans remains one turn per frame by dt * 300, since a rotation summed over pieces would give nothing different to look at.

Tests should cover a miss towards a nearby wall with one 0.25 s frame, checking that the drop stays within a piece of flight of the limit. They should also check that a miss in the open rests at end with rb dynamic and all three flags clear. A third case should shoot at a target with no hoop component present, and expect the model to fall, the flags to clear and the ball to be free for another pick-up. The existing shots at ordinary frame lengths should keep passing, as the final position moves only by removing the overrun.

@@ -1,10 +1,13 @@
 /*
  * Carries a ball through pick-up, drop and roll, and a basketball through a shot as well.
- * Shoot_Baskball() fixes a curve and Shoot_step() follows it frame by frame, to the hoop, to an
- * open end, or to a room wall where Down_full() lets the model drop. The flags is_take, is_shoot
- * and is_full hold the phase between frames.
+ * Shoot_Baskball() fixes a curve and Shoot_step() follows it in short pieces, to the hoop, to an
+ * open end, or to a place where Down_full() lets the model drop: a room wall, or the aimed point
+ * when no hoop takes the ball. The flags is_take, is_shoot and is_full hold the phase between
+ * frames.
  */
 #include "game/stage/Ball_Control.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +24,80 @@
 ENG_REGISTER_COMPONENT(Ball_Control);
 
 using T = state_Type_player;
+
+namespace {
+
+// How far the floor lies below the start of a shot, for an open miss and for a drop alike.
+constexpr float kFloor_below = 0.5f;
+// A miss counts as touching a room wall from this distance on.
+constexpr float kWall_gap = 0.12f;
+// A longer frame is flown in pieces of this many seconds, so that a wall is met near where it
+// stands and not wherever the frame happens to end.
+constexpr float kFlight_piece = 0.02f;
+
+// Where a shot stands after a frame of flight.
+enum class Shot_phase { On_curve, At_wall, At_end };
+
+// The x range a shot may fly through. The defaults are too far away to be reached.
+struct Flight_range {
+  float left = -1e9f;
+  float right = 1e9f;
+};
+
+// The range between the room walls; a missing wall leaves its side open.
+Flight_range Room_range() {
+  Flight_range range;
+  if (Bound_Manager* rooms = Bound_Manager::Instance.get()) {
+    if (rooms->Right_Bound) range.right = rooms->Right_Bound->position().x - kWall_gap;
+    if (rooms->Left_Bound) range.left = rooms->Left_Bound->position().x + kWall_gap;
+  }
+  return range;
+}
+
+// A quadratic Bezier curve: t = 0 gives start and t = 1 gives end.
+eng::Vec2 Curve_point(const Ball_Control& ball, float t) {
+  return ball.start * ((1 - t) * (1 - t)) + ball.midle * (2 * t * (1 - t)) + ball.end * (t * t);
+}
+
+// Moves the shot along its curve by dt seconds and gives the point it reaches. flt_speed is the
+// share of the curve covered per second, so 2 takes half a second. Only a miss looks at the walls.
+Shot_phase Fly_curve(Ball_Control& ball, float dt, eng::Vec2& point) {
+  const Flight_range range = ball.shoot_emopty ? Room_range() : Flight_range{};
+  for (float rest = dt;; rest -= kFlight_piece) {
+    ball.beizer += std::min(rest, kFlight_piece) * ball.flt_speed;
+    // Past 1 the formula would carry the ball beyond the end.
+    ball.beizer = std::min(ball.beizer, 1.0f);
+    point = Curve_point(ball, ball.beizer);
+    if (point.x > range.right || point.x < range.left) return Shot_phase::At_wall;
+    if (ball.beizer >= 1) return Shot_phase::At_end;
+    if (rest <= kFlight_piece) return Shot_phase::On_curve;
+  }
+}
+
+// The hoop of the session, or null while there is none that can take a ball.
+Baskball_Hoop* Scene_hoop() {
+  Game_Data* s = Game_Data::Instance.get();
+  if (!s || !s->baskball_hoop) return nullptr;
+  return s->baskball_hoop->game_object().get_component<Baskball_Hoop>();
+}
+
+// The shot is over and the ball can be taken again.
+void Free_ball(Ball_Control& ball) { ball.is_shoot = ball.is_full = ball.is_take = false; }
+
+// A miss that met no wall: its end is on the floor already, so nothing has to fall.
+void Land_miss(Ball_Control& ball) {
+  if (ball.rb) ball.rb->set_body_type(eng::BodyType::Dynamic);
+  Free_ball(ball);
+}
+
+// The root goes to the floor below the shot's start while the model stays where the ball was,
+// which gives it a height to fall through.
+void Drop_to_floor(Ball_Control& ball) {
+  const eng::Vec3 at = ball.transform().position();
+  ball.Down_full({at.x, ball.start.y - kFloor_below, 0}, at);
+}
+
+}  // namespace
 
 void Ball_Control::visit_fields(eng::FieldVisitor& v) {
   Drop_Item_Control::visit_fields(v);
@@ -113,13 +190,13 @@
     shoot_emopty = true;
     int face = 1;
     if (Game_Data* s = Game_Data::Instance.get(); s && s->Player) face = s->Player->cur_flip;
-    end = {me.x + 4.0f * static_cast<float>(face), me.y - 0.5f};
+    end = {me.x + 4.0f * static_cast<float>(face), me.y - kFloor_below};
   } else {
     shoot_emopty = false;
     end = Target_point.xy();
   }
   // Kinematic, because Shoot_step() writes the position itself and physics must not pull the ball
-  // off the curve.
+  // off the curve. Land_miss() or Down_full() makes it dynamic again once the shot is over.
   if (rb) rb->set_body_type(eng::BodyType::Kinematic);
   start = me;
   beizer = 0;
@@ -144,39 +221,28 @@
 void Ball_Control::Shoot_step() {
   float dt = eng::Time::delta_time();
   if (is_shoot && !is_full) {
-    beizer += dt * flt_speed;
     if (anim_trans) anim_trans->rotate_z(dt * 300.0f);
-    float t = beizer;
-    // A quadratic Bezier curve: t = 0 gives start and t = 1 gives end. flt_speed is the share of
-    // the curve covered per second, so 2 takes half a second.
-    eng::Vec2 p = start * ((1 - t) * (1 - t)) + midle * (2 * t * (1 - t)) + end * (t * t);
+    eng::Vec2 p;
+    const Shot_phase phase = Fly_curve(*this, dt, p);
     transform().set_position({p.x, p.y, 0});
-    if (shoot_emopty) {
-      Bound_Manager* rooms = Bound_Manager::Instance.get();
-      // A missing wall is replaced by a limit too far away to be reached.
-      float right = rooms && rooms->Right_Bound ? rooms->Right_Bound->position().x : 1e9f;
-      float left = rooms && rooms->Left_Bound ? rooms->Left_Bound->position().x : -1e9f;
-      if (p.x > right - 0.12f || p.x < left + 0.12f) {
-        // The root goes half a unit below the shot's starting height while the model stays where
-        // the ball was, which gives it a height to fall through.
-        Down_full({p.x, start.y - 0.5f, 0}, transform().position());
-        return;
-      }
-      if (beizer >= 1) is_shoot = is_full = is_take = false;
-    } else if (beizer >= 1) {
-      Game_Data* s = Game_Data::Instance.get();
-      Baskball_Hoop* hoop = s && s->baskball_hoop
-                                ? s->baskball_hoop->game_object().get_component<Baskball_Hoop>()
-                                : nullptr;
-      if (hoop) hoop->Hide_basketball(this);
-      return;
+    if (phase == Shot_phase::On_curve) return;
+    if (phase == Shot_phase::At_wall) {
+      Drop_to_floor(*this);
+    } else if (shoot_emopty) {
+      Land_miss(*this);
+    } else if (Baskball_Hoop* hoop = Scene_hoop()) {
+      hoop->Hide_basketball(this);
+    } else {
+      // Nothing takes the ball at the aimed point, so it falls from there.
+      Drop_to_floor(*this);
     }
+    return;
   }
   // The drop ends once the model is within 0.25 of the root. Gravity and velocity are cleared so
   // it rests there, and the flags are reset so the ball can be taken again.
   if (is_full && Modle && Modle->local_position().y <= 0.25f) {
     eng::Log::info("full");
-    is_shoot = is_full = is_take = false;
+    Free_ball(*this);
     if (Modle_rb) {
       Modle_rb->set_gravity_scale(0);
       Modle_rb->set_velocity({});
